The window module tests give the wrong answer when the fps program under test is reached through a symbolic link. The private folder and the module path they expect are spelled the way the build tree was named, while the program may report its real location. If the program file itself is a link, the private copy can lead back to the original program. The tests should judge the program the same way however its path is spelled. They should also cover `fps play` started through a linked folder, with its module missing and with one that does not load.

The fixture `WithoutTheModule` puts the program into a folder of its own, so that the place where it looks for `fps_window.so` is under the test's control. Today `dir` is `fs::path(fpsBinary()).parent_path()` plus a unique name, and the constructor passes `fpsBinary()` straight to `fs::create_hard_link`. `fpsBinary()` comes from `FPS_BIN` or else from the build tree, so its spelling is whatever the person or CTest configured. Nothing in these lines resolves symbolic links.

That matters because the expected `module` string is built from `dir`, and the existing case presumably searches the error text for it literally. The program probably finds its own folder from the running executable, which on Linux gives the real path. Suppose `FPS_BIN` is `/work/build/fps` and `/work/build` is a link to `/disk/build`. The test then expects a path under `/work/build/window-module-test-...`, while such a program names the same folder under `/disk/build`. The two strings differ, so a correct message fails the check.

A link on the program file itself is worse. On Linux, `link` does not follow a symbolic link given as its source, so `fs::create_hard_link` makes `program` another name for the link rather than for the executable. The call succeeds, `linked` stays clear, and the `fs::copy_file` fallback is not taken. With a relative target such as `fps-real`, the new name dangles, because the target is now looked up inside the private folder. With an absolute target, the original executable runs, and it would probably look for its module in its own folder, where the module may well be present.

Both problems have the same root, so I resolve the path once, in a `binary` member initialised with `fs::canonical(fpsBinary())`. It has to be declared before `dir`, since members are initialised in declaration order and `dir` takes its parent folder. The constructor then links or copies `binary`. In the example, `dir` becomes `/disk/build/window-module-test-...`, and `module` is spelled the same way as the real path. For the file link, the hard link is made to the executable itself, so `program` really stands in the private folder.

I considered resolving only the expected `module` string. That would settle the linked folder but leave the hard link to a symbolic link as it is. Dropping the hard link and always copying would avoid the second problem, because `fs::copy_file` follows links, but it would copy the whole program for each case and still leave the spelling mismatch. Resolving the source path covers both and keeps the cheap link. If the program does not exist, `fs::canonical` throws while the fixture is being built, which is a reasonable place to fail, since no case can run without it.

The fixture change only shows its effect in a build tree that has links, so I also want a case that makes one. It creates `linked` inside `dir`, pointing back at `dir`, and starts `linked / "fps"`. `fs::remove_all` removes a symbolic link without following it, so the link back to its own parent is harmless at cleanup.

The new case has to be careful about what it expects. Whether the program reports the real folder or the one it was started through is its own choice, and both names lead to the same file. I therefore accept either `module` or `linkedModule` with `AnyOf`, but require the full `fps play: ` message around the path. The case pins down exit code 1 and the install advice when the module is missing, then writes a file that is no library and expects exit code 1 with the message that the front end cannot be loaded. A program that looked in some unrelated folder would fail both halves.

This case needs the same `offscreen` environment as the existing one, so that vector moves from the test body into the fixture with its values unchanged. The loop over `commands` can go on using the name as before. `AnyOf` needs a using declaration beside the others, and no further header is required, because the file already relies on gmock and `<filesystem>`.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using app_test::fpsBinary;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,16 +32,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::error_code linked;
-    fs::create_hard_link(fpsBinary(), program, linked);
-    if (linked) fs::copy_file(fpsBinary(), program);
+    fs::create_hard_link(binary, program, linked);
+    if (linked) fs::copy_file(binary, program);
     std::ofstream(dir / "shot.fps") << "load Launch\n";
   }
   ~WithoutTheModule() override { fs::remove_all(dir); }
 
-  const fs::path dir = fs::path(fpsBinary()).parent_path() /
+  // The real path, with no symbolic link in it: the program may name its folder by that path, and
+  // a hard link made to a symbolic link would lead back to the program it points to.
+  const fs::path binary = fs::canonical(fpsBinary());
+  const fs::path dir = binary.parent_path() /
                        ("window-module-test-" + std::to_string(getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const fs::path program = dir / "fps";
+  const std::vector<std::string> offscreen{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 };
 
 TEST_F(WithoutTheModule, AWindowCommandSaysWhatIsMissingAndHowToGetIt) {
@@ -49,7 +54,6 @@
       {"play", "--prefs", prefs, "--frames", "1"},
       {"console", (dir / "shot.fps").string(), "--prefs", prefs, "--window"}};
   const std::string module = (dir / "fps_window.so").string();
-  const std::vector<std::string> offscreen{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     const std::string prefix = args[0] == "play" ? "fps play: " : "fps console: --window: ";
@@ -70,4 +74,30 @@
   }
 }
 
+TEST_F(WithoutTheModule, AWindowCommandThroughALinkedFolderLooksBesideTheProgram) {
+  const fs::path linked = dir / "linked";
+  fs::create_directory_symlink(dir, linked);
+  const std::string linkedProgram = (linked / "fps").string();
+  // Both name the same file, and the program may report either.
+  const std::string module = (dir / "fps_window.so").string();
+  const std::string linkedModule = (linked / "fps_window.so").string();
+  const std::vector<std::string> args{"play", "--prefs", (dir / "p.sqlite").string(),
+                                      "--frames", "1"};
+
+  const auto missing = app_test::runProgram(linkedProgram, offscreen, args);
+  EXPECT_EQ(missing.exitCode, 1);
+  const std::string frontEnd = "fps play: the window front end ";
+  const std::string isMissing =
+      " is missing: install the window libraries (scripts/deps.sh window)";
+  EXPECT_THAT(missing.err, AnyOf(HasSubstr(frontEnd + module + isMissing),
+                                 HasSubstr(frontEnd + linkedModule + isMissing)));
+
+  std::ofstream(module) << "not a library\n";
+  const auto unloadable = app_test::runProgram(linkedProgram, offscreen, args);
+  EXPECT_EQ(unloadable.exitCode, 1);
+  const std::string cannotLoad = "fps play: cannot load the window front end ";
+  EXPECT_THAT(unloadable.err, AnyOf(HasSubstr(cannotLoad + module + ": "),
+                                    HasSubstr(cannotLoad + linkedModule + ": ")));
+}
+
 }  // namespace
